The radio-SoC code export tests do not fail cleanly when the program misbehaves. If a calculation window wrongly opens the export dialog for invalid input, or a board window opens it before the clock is set up, nothing closes the modal dialog, so the test run hangs instead of reporting a failed check. When a fatal check ends a test early, virtual time can stay held and the window stays open, which can spoil the tests that follow. Such faults should show up as ordinary failures, with the clean-up done, and the existing checks should stay.

DriveOnce is the only thing in these tests that closes an export dialog. It connects a timer that looks for a visible CCodeExportDlg, stops itself on the first one it finds, and stores what ReadPlainExport returns. It therefore serves a single dialog, and only from the moment it is called. That suits a test that expects a dialog, but it leaves the checks that expect no dialog without protection.

The first weak spot is the refused export in the calculation window. By then the timer has served the valid export and has stopped. The test loads the altered record into tx, calls OnCommand and expects GetCodeExportDlg() to be null. A calculation window exports inside the command, so a dialog opened by mistake would run its modal loop inside OnCommand, and nothing would close it. The expectation after the call would never be reached. The check passes when the program is right, but it cannot report the fault it exists for.

The board window test has the same gap. It checks that no dialog exists while the clock wait is held, and calls DriveOnce only after that check. An export that opened too early would do so while events are being pumped, and its modal loop would block there with no timer armed. Here too the run hangs at the very fault the test is meant to catch.

The third problem is clean-up. In the board test, the ASSERT_TRUE on after.opened stands before sim::clock::HoldTime(false). If it fails, the function returns with time still held, so a worker sleeping in held time stays there. The base fixture's Pump waits for running window jobs, up to the 30 second limit of PumpUntil, and later tests inherit the held clock. The closing of the window is skipped in the same way, although the device records are meant to outlive their windows.

I considered arming a second DriveOnce around the refused export and moving the existing call earlier in the board test. That covers the two negative checks, but it does not help after an early return. A scope guard that releases held time would even make things worse by itself: the job would then finish during TearDown, the dialog could open inside Pump, and the local timer would already be destroyed. The dialog reader has to live longer than the test body.

So I turn RadioSocCodeExportTest from an alias into a fixture derived from RadioSocWindowTest. Its SetUp starts a timer that runs for the whole test, the base TearDown included. Each dialog found is read, closed and appended to exports. The tests then make statements about that list: one entry after the valid export, still one after the refused one, none while time is held, and one at the end of the board test.

Two details of the reader matter. The timer is stopped while ReadPlainExport works, as it is today, so a tick cannot re-enter it if it happens to process events. It starts again afterwards. I also remember the last dialog read in a QPointer and skip it, so a dialog that is still visible for a moment after being read does not count twice. The QPointer becomes null when the dialog is destroyed, so a later dialog at the same address is still read.

For the clean-up, the fixture's Open forwards to the base and keeps the window in a QPointer. TearDown releases held time and closes that window only when HasFatalFailure() is true. A passing test has already done both itself, and I do not want to send a second close request to a window that is already going away. The order is deliberate: time is released first, because a close may have to wait for a worker, and that worker may be sleeping in held time. The base TearDown then pumps events while the reader still runs.

Take the refused export as an example. With a correct program, OnCommand returns, GetCodeExportDlg() is null, the beep count has grown and exports.size() is 1, so the result is a pass before and after. If the program wrongly opens the dialog, the present test never returns from OnCommand. With the new fixture the dialog is read and closed, exports.size() is 2, and the comparison with 1u fails with its message.

For the board window, take an export that opens while the clock wait is still held. Today it blocks before DriveOnce has been called. With the new fixture it lands in exports, exports.empty() is false, and the expectation fails. The following ASSERT_TRUE on exports.size() == 1 holds at once, so the rest of the test can still compare the exported values. If instead no dialog ever comes, that assertion fails after the limit of PumpUntil, and TearDown releases the clock and closes the window.

The existing comparisons of names, addresses and values stay as they are and read from a reference to the first entry. In the calculation test that reference is not used after the refused export, which matters because a second entry could reallocate the vector. The checks on GetCodeExportDlg() also stay, since they still say that no dialog is left behind. The added expectations follow from one command opening one dialog, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // "Export QX7318 code..." from radio-SoC windows through the code export library, headless: the
 // registers, summary and chip type of a calculation window, and a board window that programs the
 // chip (clock stopped first) before it exports what it reads back.
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "codeexport/codeexport.h"
 #include "plugins/kit/shell/viewtabdlg.h"
@@ -13,21 +15,53 @@
 namespace vnt::test {
 namespace {
 
-// Reads and closes the export dialog as soon as the event loop runs inside it.
-void DriveOnce(QTimer& drive, CodeExportCapture& seen)
-{
-    // Ticks until the dialog is there: a board window's export opens it once a clock set-up has passed.
-    QObject::connect(&drive, &QTimer::timeout, [&drive, &seen] {
+// Reads and closes every export dialog as soon as the event loop runs inside it, from the test's
+// start to the end of its clean-up: a dialog that should not open fails a check, it does not hang.
+class RadioSocCodeExportTest : public RadioSocWindowTest {
+protected:
+    void SetUp() override
+    {
+        RadioSocWindowTest::SetUp();
+        QObject::connect(&drive_, &QTimer::timeout, [this] { ReadOpenExport(); });
+        drive_.start(1);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT has left the test before its own clean-up. Time first: the close may
+        // have to wait for a worker that sleeps in held time.
+        if (HasFatalFailure()) {
+            sim::clock::HoldTime(false);
+            if (window_)
+                window_->close();
+        }
+        RadioSocWindowTest::TearDown();
+    }
+
+    CPluginMainDlg* Open(vnt_dlg_data_t* rec)
+    {
+        window_ = RadioSocWindowTest::Open(rec);
+        return window_;
+    }
+
+    // What each export dialog held, in the order they opened.
+    std::vector<CodeExportCapture> exports;
+
+private:
+    void ReadOpenExport()
+    {
         CCodeExportDlg* d = GetCodeExportDlg();
-        if (!d || !d->isVisible())
+        if (!d || !d->isVisible() || d == read_)
             return;
-        drive.stop();
-        seen = ReadPlainExport(d);
-    });
-    drive.start(1);
-}
+        drive_.stop();
+        read_ = d;
+        exports.push_back(ReadPlainExport(d));
+        drive_.start(1);
+    }
 
-using RadioSocCodeExportTest = RadioSocWindowTest;
+    QTimer drive_;
+    QPointer<CCodeExportDlg> read_; // the last one read; each counts once
+    QPointer<CPluginMainDlg> window_;
+};
 
 TEST_F(RadioSocCodeExportTest, CalculationWindowHandsOverTheRadioAndPacketTxRegisters)
 {
@@ -39,10 +73,9 @@
     nv.LoadSettings(s);
 
     // The calculation window exports at once, inside the command.
-    QTimer drive;
-    CodeExportCapture seen;
-    DriveOnce(drive, seen);
     w->OnCommand(ID_FILE_EXPORT_CODE);
+    ASSERT_EQ(exports.size(), 1u);
+    const CodeExportCapture& seen = exports.front();
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.chipType, "7318");
     ASSERT_EQ(seen.registers.size(), 33u);
@@ -66,6 +99,7 @@
     tx->LoadSettings(record.data(), record.size());
     w->OnCommand(ID_FILE_EXPORT_CODE);
     EXPECT_EQ(GetCodeExportDlg(), nullptr);
+    EXPECT_EQ(exports.size(), 1u) << "no dialog for input that is not valid";
     EXPECT_GT(script->Beeps(), beeps);
     w->close();
 }
@@ -81,16 +115,17 @@
     EXPECT_EQ(Soc().Sfr(0xC6), 0x00) << "CLKCON first";
     EXPECT_NE(Soc().Xdata(0xDF09), 0x33) << "the range write waits for the clock";
     EXPECT_EQ(GetCodeExportDlg(), nullptr);
-    QTimer drive;
-    CodeExportCapture after;
-    DriveOnce(drive, after);
+    EXPECT_TRUE(exports.empty()) << "the export waits for the clock";
     sim::clock::Advance(100);
-    ASSERT_TRUE(PumpUntil([&] { return after.opened; }));
+    ASSERT_TRUE(PumpUntil([&] { return exports.size() == 1; }));
+    const CodeExportCapture& after = exports.front();
+    ASSERT_TRUE(after.opened);
     sim::clock::HoldTime(false);
     EXPECT_EQ(Soc().Xdata(0xDF09), 0x33);
     ASSERT_EQ(after.registers.size(), 32u);
     EXPECT_EQ(after.registers[2].name, "FREQ2");
     EXPECT_EQ(after.registers[2].value, 0x33u);
+    EXPECT_EQ(exports.size(), 1u) << "one dialog for one command";
     w->close();
 }
 
